Make the schedule runner's takes and lamps agree with the sequences that are on. Today, when one sequence ends as another begins, the logo can be taken off straight after it was taken on. A sequence that ends also darkens a lamp and takes off a logo that another running sequence still needs. Setting a running row's logo to 0 makes every normal pass fail, and the rows after it are skipped. Switching the runner off clears only logos 1 to 4. One bad row must not hold up the others, and a pass should report its first failure.

The runner handles each row completely before it looks at the next one. Inside a single loop, `scan` evaluates row `i`, passes the result to `sequenceChanged`, and then colours the editor's row. `sequenceChanged` sets a lamp and sends a take from what it knows about that one row. The lamps and the on-air state belong to all twenty rows together, though, and I think most of the trouble here comes from that mismatch.

The clearest case is a handover. Suppose row 0 starts at unit 2880 and row 1 ends at unit 2880, which is second 43200, or noon. The comparison in `scan` treats the start as inside a sequence and the end as outside it, so at noon row 0 comes on and row 1 goes off in the same pass. Under the present lines row 0 is handled first, so `takeOn` goes out and `takeOff` follows it. The logo is then off for the whole of row 0's first showing. With the two rows swapped, the order is off and then on, which is correct. The result therefore depends on which row the operator happened to use.

Reversing the loop would only move the fault to the other arrangement. What is needed is an order by kind of change: every row that goes off, and then every row that comes on. That requires the state of all rows before anything is sent, so I evaluate them first into an array and act afterwards. For the noon example, both arrangements then give `takeOff` followed by `takeOn`, the sequence that the lucky arrangement already gives today.

Overlapping sequences need one more rule. If rows 0 and 1 are both on and row 0 ends, the present code calls `takeOff` although row 1 still has time to run. I want `takeOff` only when no entry of `sequenceOn_` remains set. If row 0 and row 1 end in the same pass, the first clears its own entry and sends nothing, and the second finds none left and sends a single `takeOff`, where today two go out. Anyone counting commands on the line would notice that, but the node ends in the same state.

Leaving the logo on raises the question of which logo stays. The look-ahead pass evaluates an instant 8 seconds later than the clock, so shortly before row 0 ends it already sees row 0 as off and row 1 as on. If row 1's logo differs from `currentLogo_`, that pass selects it. By the time the normal pass sees row 0 end, the remaining row's logo should be the selected one, so I need no further selection command.

Lamps have the same ownership problem. Two rows with logo 3 share one lamp, and whichever ends first puts it out. There is a second way to go wrong, because the editor works on the live table. If a row comes on with logo 3 and the operator changes it to 5, `sequenceChanged` returns early because the on/off state is the same, and lamp 3 stays lit. When the row ends, lamp 5 is put out, and lamp 3 stays on with nothing left to clear it.

I considered remembering which logo each row had lit, but that needs a new member and still leaves the shared lamp to be counted. Deriving the lamps is simpler: after the takes, a slot is lit exactly when some row in `sequenceOn_` holds its logo. Only lamps whose `shown` differs are rewritten, with the same red and button-face colours as now, and the window is notified once and only if something changed. In the example, lamp 3 goes out and lamp 5 lights on the next normal pass.

Setting the logo to 0 is worse than a stale lamp. `sequenceActive` requires a logo other than 0, so a running row whose logo becomes 0 counts as off. `sequenceChanged` then calls `checkLogoNumber(0)`, which throws "Logo number 0 is out of range" before `sequenceOn_` is cleared. The same thing happens on each following normal pass. No `takeOff` is sent for the row, and the rows after it are not reached. Going off does not use the logo number at all once the lamps are derived, so I check the number only when a row comes on. The row then goes off normally, with one `takeOff` if nothing else is on.

A row that comes on with a number outside 1 to `kLogoMax` is still a genuine failure. It should be reported with step "x5a" and tried again on the next normal pass, as now. It should not stop its neighbours, however. The present `try` surrounds the whole loop, so if row 2 has logo 40, rows 3 to 19 are never handled while row 2 is due. I catch failures per row in each acting phase instead, including the look-ahead selection.

Catching per row could flood the operator, because the error panel gains a line per failure while it is open. If several rows are bad, reporting each of them twice a second would be much noisier than today. I therefore keep the first failure of the pass, copy `step_` at the moment it is caught, and report it once at the end. The copy matters because later rows overwrite `step_`. With a single bad row, the message and the step in its title are the same as today.

I leave the evaluation itself outside the per-row handling. It only reads the table, and if it did throw, a row with an unknown state would look off and might be taken off the air. The outer `catch` therefore stays: a failure there ends the pass before any command is sent, and it is reported through the same path.

`toggleOn` also has to agree with this. It resets lamps and option colours for 1 to 4, although the window has slots up to `LogoView::kSlots`. With a sequence for logo 7 on, switching the runner off leaves lamp 7 lit and its option green while nothing is being scheduled. The loop should cover every slot from 1 up. I leave `sequenceOn_` alone there, because switching the runner off sends no take, so a logo on the air stays on. When the runner is switched on again and the sequence is still due, the derived lamps light again on the next normal pass, whereas today the lamp stays dark because the row's state has not changed. If the sequence ended in the meantime, that pass takes it off.

None of this needs a change to the class's declaration. The helpers depend only on the table, the lamp array and the row states, so they can sit in the unnamed namespace, and `sequenceChanged` keeps its parameters. The callers that open the editor or use the on/off and lock commands are unaffected.

Tests should pin the noon handover in both row orders, each expecting off before on. They should also cover two overlapping rows with the same logo, where the first end leaves the lamp lit and sends no take, and the second end sends one. A running row set to logo 0 should go off without an error, and one changed from logo 3 to 5 should move its lamp. With logo 40 in row 2 and a valid row after it, both due, I expect one report per pass and the later row on the air. Finally, switching the runner off with logo 7 lit should clear lamp 7 and its option colour.

@@ -1,13 +1,18 @@
 /*
  * Runs the schedule from a live table that it loads from the settings. Each schedule tick
  * alternates two passes. The look-ahead pass selects the logo of a sequence about to come on. The
- * normal pass lights lamps, takes logos on or off through the dispatcher and colours the editor's
- * rows. The presenter also owns the editor, built fresh over this table by openEditor. step_
- * records how far a scan got, so a failure is reported with that step.
+ * normal pass takes logos off and then on through the dispatcher, lights the lamps of the rows
+ * that are on and colours the editor's rows. A row that fails to act does not stop the others.
+ * The presenter also owns the editor, built fresh over this table by openEditor. step_ records
+ * how far a scan got, so the first failure of a pass is reported with its step.
  */
 #include "shell/schedule_presenter.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "common/textnum.h"
 #include "settings/setting_keys.h"
@@ -25,6 +30,57 @@
 void checkLogoNumber(int logo) {
   if (logo < 1 || logo > kLogoMax) {
     throw Failure("Logo number " + std::to_string(logo) + " is out of range");
+  }
+}
+
+// One truth for each row of the schedule, and one for each logo slot of the main window.
+using RowStates = std::array<bool, kSequenceCount>;
+using SlotStates = std::array<bool, LogoView::kSlots>;
+
+bool anyOn(const RowStates& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](bool on) { return on; });
+}
+
+// The slots whose lamps belong on: those of the logos that the rows set in `rows` hold now. Rows
+// may share a logo, and the operator may change a row's logo while the row is on.
+SlotStates slotsLit(const ScheduleTable& table, const RowStates& rows) {
+  SlotStates lit{};
+  for (int i = 0; i < kSequenceCount; ++i) {
+    const int logo = table.logo[i];
+    if (rows[static_cast<size_t>(i)] && hasLogoControls(logo)) {
+      lit[static_cast<size_t>(logo)] = true;
+    }
+  }
+  return lit;
+}
+
+// Brings the lamps in line with `lit`; true when a lamp changed.
+bool applyLamps(std::array<ScheduleView::Lamp, LogoView::kSlots>& lamps, const SlotStates& lit) {
+  bool anyChange = false;
+  for (size_t slot = 1; slot < lamps.size(); ++slot) {
+    if (lamps[slot].shown == lit[slot]) continue;
+    lamps[slot] = {lit[slot], lit[slot] ? kRed : kSysButtonFace};
+    anyChange = true;
+  }
+  return anyChange;
+}
+
+// The first failure of a pass, with the step the scan had reached.
+struct ScanFailure {
+  std::string message;
+  std::string step;
+};
+
+// Runs `body` for each row. A row that fails does not stop the rows after it; `failure` keeps the
+// first failure only, because every report adds a line to the error panel.
+template <typename Body>
+void forEachRow(const std::string& step, std::optional<ScanFailure>& failure, const Body& body) {
+  for (int i = 0; i < kSequenceCount; ++i) {
+    try {
+      body(i);
+    } catch (const std::exception& e) {
+      if (!failure) failure = ScanFailure{e.what(), step};
+    }
   }
 }
 }  // namespace
@@ -97,9 +153,11 @@
   loop_.setTimerEnabled(TimerId::Schedule, on);
   auto v = update();
   v->on = on;
-  for (int i = 1; i <= 4; ++i) {
-    v->optionColours[static_cast<size_t>(i)] = kColorDefault;  // the desktop's own text colour
-    v->lamps[static_cast<size_t>(i)].shown = false;
+  // sequenceOn_ stays: no take is sent here, so a logo on the air is still on. The next normal
+  // pass lights its lamp again or takes it off.
+  for (size_t slot = 1; slot < v->lamps.size(); ++slot) {
+    v->optionColours[slot] = kColorDefault;  // the desktop's own text colour
+    v->lamps[slot].shown = false;
   }
 }
 
@@ -117,33 +175,49 @@
   update()->runningColour = view().runningColour == kYellow ? kBlue : kYellow;
 }
 
+// One pass: all rows are evaluated first, then acted on. What a row needs can depend on the
+// others, since they share the lamps and the one logo on the air.
 void SchedulePresenter::scan() {
+  std::optional<ScanFailure> failure;
   try {
     const LocalTime now = loop_.now();
     const ScheduleInstant at = scheduleInstant(now.weekday, now.secondsSinceMidnight, lookAhead_);
+    RowStates on{};
     for (int i = 0; i < kSequenceCount; ++i) {
       step_ = "x0";
-      bool on = false;
       if (sequenceActive(table_, i, at.day)) {
         step_ = "x2";
         // Table times are in 15-second units; 15LL scales them to seconds in 64-bit arithmetic.
         if (at.t < 15LL * table_.start[i] || at.t >= 15LL * table_.end[i]) step_ = "x3";
-        on = sequenceOnAt(table_, i, at.day, at.t);
+        on[static_cast<size_t>(i)] = sequenceOnAt(table_, i, at.day, at.t);
       }
       step_ = "x4";
-      const int logo = table_.logo[i];
-      // The look-ahead pass only preselects logos; lamps, takes and editor colours change only in
-      // the normal pass.
-      if (lookAhead_) {
-        if (on && logo != currentLogo_) lookAheadFor(logo);
-        continue;
-      }
-      sequenceChanged(i, on, logo);
-      colourEditorRow(i, on, logo);
+    }
+    // The look-ahead pass only preselects logos; lamps, takes and editor colours change only in
+    // the normal pass.
+    if (lookAhead_) {
+      forEachRow(step_, failure, [&](int i) {
+        const int logo = table_.logo[i];
+        if (on[static_cast<size_t>(i)] && logo != currentLogo_) lookAheadFor(logo);
+      });
+    } else {
+      // The rows that go off come first: when one sequence ends as another begins, the take-off
+      // must not follow the take-on, whatever the order of their rows.
+      forEachRow(step_, failure, [&](int i) {
+        if (!on[static_cast<size_t>(i)]) sequenceChanged(i, false, table_.logo[i]);
+      });
+      forEachRow(step_, failure, [&](int i) {
+        if (on[static_cast<size_t>(i)]) sequenceChanged(i, true, table_.logo[i]);
+      });
+      if (applyLamps(quietly().lamps, slotsLit(table_, sequenceOn_))) changed();
+      forEachRow(step_, failure, [&](int i) {
+        colourEditorRow(i, on[static_cast<size_t>(i)], table_.logo[i]);
+      });
     }
   } catch (const std::exception& e) {
-    status_.error(e.what(), ErrorAt::ScheduleScan, step_);
-  }
+    if (!failure) failure = ScanFailure{e.what(), step_};
+  }
+  if (failure) status_.error(failure->message, ErrorAt::ScheduleScan, failure->step);
 }
 
 // Shortly before a sequence comes on, its logo is selected on the node and in the window.
@@ -168,23 +242,21 @@
   }
 }
 
-// A sequence that comes on lights its logo's lamp and takes the logo on; one that goes off
-// puts the lamp out and takes it off.
+// A sequence that comes on takes its logo on; the last one that goes off takes the logo off. The
+// lamps follow sequenceOn_ once all rows of the pass are done.
 void SchedulePresenter::sequenceChanged(int i, bool on, int logo) {
-  // Acts only on a change of state. sequenceOn_ is set after checkLogoNumber, so a row with a bad
-  // logo throws again on each pass.
+  // Acts only on a change of state. A row that comes on with a bad logo throws before sequenceOn_
+  // is set, so it throws again on each normal pass. Going off needs no valid logo: the operator
+  // may have set it to 0 while the row was on.
   if (on == sequenceOn_[static_cast<size_t>(i)]) return;
   step_ = on ? "x5a" : "x7";
-  checkLogoNumber(logo);
-  if (hasLogoControls(logo)) {
-    auto v = update();
-    v->lamps[static_cast<size_t>(logo)] = {on, on ? kRed : kSysButtonFace};
-  }
+  if (on) checkLogoNumber(logo);
   sequenceOn_[static_cast<size_t>(i)] = on;
   if (on) {
     step_ = "x5d";
     dispatcher_.takeOn();
-  } else {
+  } else if (!anyOn(sequenceOn_)) {
+    // While another sequence is on, the logo stays on the air for it.
     dispatcher_.takeOff();
   }
 }
